Saving over an existing file through writeFileSafely should change its content and leave the rest of its setup alone. Today, if the path is a symbolic link to a file, the save replaces the link with a new file, and the linked file keeps its old content. On POSIX systems the saved file also loses the read, write and execute permissions it had, so a level shared with a group can stop being writable for that group. Saves should reach the linked file, keep those permissions where the file system supports them, and still work after an earlier save was cut short.

writeFileSafely builds its temporary name from the path it is given, creates that file with std::fopen, fills it, and renames it over the same path. This makes the content swap safe, but a rename replaces the folder entry and not just the bytes. Whatever belonged to the old entry or the old file, apart from its name, is lost.

The first loss is the link. std::filesystem::rename does not follow a symbolic link at its destination, so it overwrites the link itself. Suppose levels/a.lvl is a link to /shared/a.lvl. Under the present lines the new bytes go to levels/a.lvl.tmp, and the rename turns levels/a.lvl into an ordinary file. The call returns true, yet /shared/a.lvl still holds the old level, and the two have silently parted.

The second loss is the permissions. The temporary file is created by fopen, so its mode comes from the process umask and not from the file being replaced. With a umask of 022, a file whose mode was 0664 comes back as 0644, and an executable bit disappears in the same way. Nothing between the fopen and the rename looks at the old file, so the code has no chance to carry its mode over.

Writing directly into the existing file would keep both the link and the mode, but it would give up the whole point of the function, because a crash could then leave half a file. I keep the temporary file and the rename, and instead find out beforehand what is being replaced. findSaveTarget asks for the status of the path once, before anything is written, and returns the path to rename over together with the old permissions, if a regular file is there.

For a link to a regular file, the target path becomes the result of std::filesystem::canonical, which also handles a chain of links. The temporary name is derived from that target, so the temporary file sits beside the real file. This matters because the link may point to another file system, and a rename only works within one. In the example, the bytes now go to /shared/a.lvl.tmp, the rename lands on /shared/a.lvl, and levels/a.lvl remains a link to it. The folder flush has to use the target path too, since that is the folder whose entry changed.

A path that is not itself a link to a regular file keeps the string the caller passed. A link whose destination is missing, or is a folder, is therefore still replaced by the rename, as it is now. Following a dangling link would mean creating a file somewhere that may not even have a folder, and I see no reason to make such a save fail. The same fallback applies if canonical reports an error.

Permissions are held in a std::optional, because a first save has none to keep and should go on taking the umask default. They are masked with perms::all, which covers read, write and execute for owner, group and others and leaves the special bits out. I set them after the last fwrite and before flushToDisk, so that the fsync covers the mode as well as the bytes. The open FILE stays writable even when the new mode is read-only. With the 0664 example, the temporary file becomes 0664 before the rename, and so does the saved file.

A failure to set the permissions is ignored on purpose. Some file systems do not support them, and saves there succeed today, so refusing to store a level over its mode would be a poor trade. On Windows the standard library can only change the read-only attribute, so keepPermissions does nothing there, and that platform gains only the link handling.

Carrying the mode over creates one new hazard. If the old file is 0444 and the process dies after the mode is set but before the rename, the leftover temporary file is read-only. For an ordinary user, the next fopen with "wb" would then fail, and so would every later save of that level. openFreshTemp therefore removes a leftover before opening. It does so only for a regular file, because a general remove could also delete an empty folder that happens to have the temporary name; with such a folder in the way, fopen fails and the function returns false, as now.

Callers will notice two consequences for linked paths. The folder of the linked file must be writable, otherwise the save returns false where it used to replace the link. The temporary file also appears in that folder, so safeWriteTempPath must be given the linked file's path to find it. The names and order of the hook steps stay the same, and for an ordinary path the temporary name does too.

Tests should save through a link and check that the link is still a link and that the linked file has the new bytes. On POSIX they should save over a file with a mode the umask would not produce and compare the mode afterwards. Another case should place a read-only leftover at the temporary path and expect the save to succeed, and one should save through a dangling link and expect an ordinary file in its place. The hook at "written" is a good point to check that the linked file still has its old content.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -46,6 +47,52 @@
 #endif
 }
 
+// The file a save really replaces, and the permissions it has if it is already there.
+struct SaveTarget {
+  std::string path;
+  std::optional<std::filesystem::perms> permissions;
+};
+
+// Looks at the path before anything is written. A link to a file stands for that file: renaming
+// over the link would replace the link and leave the file with its old content. A link that leads
+// to no file is not followed, so the rename replaces it.
+SaveTarget findSaveTarget(const std::string& path) {
+  SaveTarget target;
+  target.path = path;
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(found)) return target;
+  target.permissions = found.permissions() & std::filesystem::perms::all;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    const std::filesystem::path linked = std::filesystem::canonical(path, error);
+    if (!error) target.path = linked.string();
+  }
+  return target;
+}
+
+// Opens the temporary file anew. One left by a save that was cut short may already have the
+// permissions of a read-only file, and could then not be opened for writing.
+FILE* openFreshTemp(const std::string& temp) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, error))) {
+    std::filesystem::remove(temp, error);
+  }
+  return std::fopen(temp.c_str(), "wb");
+}
+
+// Gives the temporary file the permissions of the file it is about to replace. A failure is
+// ignored: some file systems have no permissions, and the content is worth saving there too.
+void keepPermissions(const std::string& temp, const SaveTarget& target) {
+#ifndef _WIN32
+  if (!target.permissions) return;
+  std::error_code ignored;
+  std::filesystem::permissions(temp, *target.permissions, ignored);
+#else
+  (void)temp;
+  (void)target;
+#endif
+}
+
 }  // namespace
 
 std::string safeWriteTempPath(const std::string& path) {
@@ -53,14 +100,18 @@
 }
 
 bool writeFileSafely(const std::string& path, const uint8_t* bytes, size_t size) {
-  const std::string temp = safeWriteTempPath(path);
-  FILE* file = std::fopen(temp.c_str(), "wb");
+  const SaveTarget target = findSaveTarget(path);
+  // Beside the file it replaces, which for a link may be in another folder or file system.
+  const std::string temp = safeWriteTempPath(target.path);
+  FILE* file = openFreshTemp(temp);
   if (file == nullptr) return false;
   reachStep("opened");
   const size_t half = size / 2;
   bool ok = std::fwrite(bytes, 1, half, file) == half && std::fflush(file) == 0;
   reachStep("half-written");
   ok = ok && std::fwrite(bytes + half, 1, size - half, file) == size - half;
+  // Before the flush, so that the permissions reach the disk together with the bytes.
+  if (ok) keepPermissions(temp, target);
   ok = ok && flushToDisk(file);
   ok = std::fclose(file) == 0 && ok;
   if (!ok) {
@@ -69,12 +120,12 @@
   }
   reachStep("written");
   std::error_code error;
-  std::filesystem::rename(temp, path, error);
+  std::filesystem::rename(temp, target.path, error);
   if (error) {
     std::remove(temp.c_str());
     return false;
   }
-  flushFolder(path);
+  flushFolder(target.path);
   reachStep("renamed");
   return true;
 }
